tessarix-play reads an option's value only from the argument that follows the option. The common one-argument form, such as `--seed=7` or `--folder=DIR`, is refused as an unknown argument. This is awkward for scripts that build the command line as a list with one entry per setting, because each setting has to become two entries.

Please accept `--option=value` for every option, with the same meaning and checks as the two-argument form. The two-argument form must keep working as it does now, including for values that contain an equals sign. The usage text should mention the new form.

The loop in `ParseArguments` treats a whole argument as the option name: `option` is a reference to `arguments[i]`, and the branches compare it with literals such as `"--folder"`. The `value` lambda knows one place to find a value, which is the next element. It moves `i` on to that element and throws "needs a value" when there is none. An argument that carries both name and value therefore equals none of the literals and reaches the last `else`.

With the present lines, `--folder=words` is compared as it stands, matches nothing, and ends in `unknown argument "--folder=words"`. Under the new lines `option` becomes `--folder` and the text after the equals sign, `words`, is kept in `joined`. The `--folder` branch then runs unchanged, and its call to `value(i)` returns `words` without moving `i`. The pair `--folder`, `words` still gives the same result, because `joined` is unset and the lambda takes the next element as before.

I put the choice between the two forms inside `value`, because the branches already get their values through it. That way no branch needs to know which form was used, and the checks on a value apply to both forms alike. The tempting alternative is to expand the list first, turning each argument with an equals sign into two, and to leave the loop alone. That goes wrong for `--code`, `a=b`: a pass that does not know which arguments are values would split `a=b` as well. Splitting only where the loop expects an option avoids this, since a separate value is consumed by `value` and never looked at as an option.

The split is at the first equals sign, so `--code=a=b` gives the option `--code` and the value `a=b`. Option names contain no equals sign, so the first one always ends the name. When there is none, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the plain form needs no separate case.

The address branch is the one place that goes around the lambda's result. It passes `value(i)` to `SplitAddress` for checking and then stores `arguments[i]`, relying on `i` already standing on the value. For `--connect=localhost:80` the index does not move, so that line would store the whole `--connect=localhost:80` in `parsed.connect`, although the check had passed on `localhost:80`. The network code hands these stored strings to `SplitAddress` again, so the mistake would surface only later, as a wrong address. I keep the value in a local reference and use it both for the check and for the assignment, which is correct in either form.

The error for an unknown argument also needs care. `option` now holds only the part before the equals sign, so quoting it would shorten the message for something like `--sede=7`. In that branch `value` has not been called, so `arguments[i]` is still the argument as typed, and quoting it keeps today's text. The "needs a value" message is reached only when `joined` is unset, and then `arguments[i]` is exactly the option name.

An empty value, as in `--code=`, counts as given and empty, just like `--code` followed by an empty argument. I considered refusing it with "needs a value", but then the two forms would mean different things. The references that `value` returns also stay safe: `joined` is declared outside the loop and is reset only at the start of the next iteration, while a branch uses its value within its own iteration.

A test should parse the same settings in both forms and compare the fields, with at least one address option among them, since that is where the old indexing would fail. It should also pin down `--code=a=b`, the separate pair `--code`, `a=b`, a command line that mixes both forms so that the index is seen to advance correctly, and the full text in the message for `--sede=7`. The usage text gets one more line, and the comment at the top describes both forms.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Arguments value, or throws ArgumentError at the first thing
  * wrong. ParseArguments walks the list once, storing each option's value, and leaves the rules
- * that join several options until after the loop, so options may come in any order. Number,
- * SeatLevel and SplitAddress check single values and quote the refused text in their message. A
- * remote seat is stored as level 0, and its presence decides whether network options are required
- * or refused.
+ * that join several options until after the loop, so options may come in any order. An option's
+ * value is the next argument or the text after "=" in the same one: "--seed 7" or "--seed=7".
+ * Number, SeatLevel and SplitAddress check single values and quote the refused text in their
+ * message. A remote seat is stored as level 0, and its presence decides whether network options
+ * are required or refused.
  */
 #include "play/Arguments.h"
 
@@ -31,7 +32,8 @@
     "  it played before it knew other moves, or twopart: the expert with moves of two one-line\n"
     "  parts but no crossing moves and no end game search, for measuring the levels against;\n"
     "  --offensive-words:\n"
-    "  whether the computer leaves out the offensive-word list (default: as settings.ini says)\n";
+    "  whether the computer leaves out the offensive-word list (default: as settings.ini says)\n"
+    "  every option also takes its value after an equals sign, as in --seed=7\n";
 
 namespace {
 
@@ -88,16 +90,27 @@
 Arguments ParseArguments(const std::vector<std::string>& arguments) {
     Arguments parsed;
     bool seen[4] = {};
-    // Moves i on to the value, and the loop's own ++i then passes it: with "--seed" at 0 and "7"
-    // at 1, the next option is read at 2. The value is taken as it stands, even when it begins
-    // with "--".
+    // The value written in the option's own argument, "7" for "--seed=7"; unset when the argument
+    // has no "=". An empty value, as in "--record=", is set, and means what a separate empty
+    // argument means.
+    std::optional<std::string> joined;
+    // Returns the joined value, if there is one, and leaves i alone. Otherwise moves i on to the
+    // value, and the loop's own ++i then passes it: with "--seed" at 0 and "7" at 1, the next
+    // option is read at 2. The value is taken as it stands, even when it begins with "--" or
+    // contains "=". The reference holds until the loop reads the next option.
     auto value = [&](std::size_t& i) -> const std::string& {
+        if (joined) return *joined;
         if (i + 1 >= arguments.size()) throw ArgumentError(arguments[i] + " needs a value");
         return arguments[++i];
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Refers to the element itself, so it still names the option after value(i) has moved i.
-        const std::string& option = arguments[i];
+        // The first "=" ends the name, so a joined value may contain others. Without one, equals
+        // is npos and option is the whole argument. A copy, so it still names the option after
+        // value(i) has moved i.
+        const std::size_t equals = arguments[i].find('=');
+        const std::string option = arguments[i].substr(0, equals);
+        joined.reset();
+        if (equals != std::string::npos) joined = arguments[i].substr(equals + 1);
         if (option == "--folder") {
             parsed.folder = value(i);
             seen[0] = true;
@@ -141,15 +154,15 @@
         } else if (option == "--games") {
             parsed.games = static_cast<int>(Number(option, value(i), 1, 1000000));
         } else if (option == "--listen" || option == "--connect" || option == "--relay") {
+            const std::string& text = value(i);
             std::string address;
             int port = 0;
             // Called only to check the form; the two parts are dropped and the text is stored
-            // whole. By the assignment below, i already stands on the value, so arguments[i] is
-            // the address while option still picks the field.
-            SplitAddress(value(i), address, port);
+            // whole.
+            SplitAddress(text, address, port);
             (option == "--listen"    ? parsed.listen
              : option == "--connect" ? parsed.connect
-                                     : parsed.relay) = arguments[i];
+                                     : parsed.relay) = text;
         } else if (option == "--code") {
             parsed.code = value(i);
         } else if (option == "--offensive-words") {
@@ -161,7 +174,8 @@
             // option is absent.
             parsed.avoidOffensive = choice == "avoid";
         } else {
-            throw ArgumentError("unknown argument \"" + option + "\"");
+            // Quotes the argument as typed, with any "=" and value; i has not moved here.
+            throw ArgumentError("unknown argument \"" + arguments[i] + "\"");
         }
     }
     // In the order of the slots of seen, so the message names the right option; a new required
